A slot may take fewer arguments than the signal it is connected to, but the optional call that delivers the current value fails for such a slot, so the receiver is treated as lacking it. Slots that ignore trailing arguments should be called, and connected where requested.

Qt lets a slot take fewer arguments than the signal carries, so connecting "2frozenChanged(bool)" to "1refresh()" is legal. QMetaObject::invokeMethod is stricter: it builds the signature from the name and every argument it receives. Both connectOptionalAndInvoke and invokeOptional hand it the bare name with whatever the caller supplied. A receiver that has refresh() but no refresh(bool) is therefore found by optionalSlotName and then fails the call. connectOptionalAndInvoke returns false before it reaches QObject::connect, although that connection would work.

I want the direct call to follow the rule that the connection follows. The slot text already says which method is meant, so I can look that method up in the receiver's meta-object, read its parameterCount, and blank the arguments beyond it. Asking callers to leave out the surplus argument would also work, but they would have to keep the argument list in step with each slot text by hand. Retrying with fewer arguments after a failure is worse, because it prints Qt warnings and could land on an overload that the text does not name. Both functions need the same rule, so it belongs in one local helper.

With "1refresh()" and Q_ARG(bool, true), the present code asks for refresh(bool), gets false and connects nothing. Afterwards the count is 0, refresh() runs, and connectOptionalAndInvoke connects it and returns true. With "1setFrozen(bool)", which ScanningMain passes, the count is 1 and the bool is delivered as before. One result changes for overloads: if the receiver has both refresh() and refresh(bool), "1refresh()" with a bool calls refresh(bool) today, and it will call refresh(), the slot that is also connected.

The lookup is safe because the helper runs only after optionalSlotName has returned a non-empty name, so the index is valid. A slot that takes more arguments than it is given, or a different type, still fails the call and stays unconnected. Tests should pin down a slot without parameters called with one argument through both functions, a one-parameter slot given two arguments, the overload case, and a type mismatch that still returns false.

@@ -43,16 +43,32 @@
         QObject::connect(sender, signal, receiver, slot, Qt::DirectConnection));
 }
 
+namespace {
+
+// Calls a slot that optionalSlotName has found. A connection lets a slot take fewer arguments
+// than the signal carries, but invokeMethod does not, so the surplus ones are dropped here.
+bool invokeFoundSlot(QObject* receiver, const std::string& name, const char* slot,
+                     QGenericArgument a0, QGenericArgument a1 = QGenericArgument()) {
+    const QMetaObject* meta = receiver->metaObject();
+    const QByteArray normalized = QMetaObject::normalizedSignature(slot + 1);
+    const int taken = meta->method(meta->indexOfSlot(normalized.constData())).parameterCount();
+    return QMetaObject::invokeMethod(receiver, name.c_str(), Qt::DirectConnection,
+                                     taken > 0 ? a0 : QGenericArgument(),
+                                     taken > 1 ? a1 : QGenericArgument());
+}
+
+} // namespace
+
 bool connectOptionalAndInvoke(QObject* sender, const char* signal, QObject* receiver,
                               const char* slot, QGenericArgument a0, QGenericArgument a1) {
-    // The bare name serves the call, while the connection below needs the full slot text.
+    // The call needs the bare name too, while the connection below takes just the slot text.
     const std::string name = optionalSlotName(receiver, slot);
     if (name.empty()) {
         return false;
     }
     // A receiver the current value did not reach is left unconnected: it would otherwise
     // follow changes from a state it never had.
-    if (!QMetaObject::invokeMethod(receiver, name.c_str(), Qt::DirectConnection, a0, a1)) {
+    if (!invokeFoundSlot(receiver, name, slot, a0, a1)) {
         return false;
     }
     QObject::connect(sender, signal, receiver, slot, Qt::DirectConnection);
@@ -64,7 +80,7 @@
     if (name.empty()) {
         return false;
     }
-    return QMetaObject::invokeMethod(receiver, name.c_str(), Qt::DirectConnection, a0);
+    return invokeFoundSlot(receiver, name, slot, a0);
 }
 
 void throwNoRequiredSlots(QObject* sender, QObject* receiver) {
